When the sleeping poll benchmark fails partway against a server named by KORVEL_TEST_DATABASE_URL, the databases it has made stay on that server. At the larger scales they hold many rows, and a later run at other scales does not remove them.

A run that fails should drop the databases it made before it ends. It should still print its "sleeping poll: ..." message and exit with status 1, and so should a run ended by any other standard exception. If a database cannot be dropped during that cleanup, its name should be printed. A successful run should report and clean up as it does today.

The cause is how `fail` ends the program. It prints its text and calls `std::exit(1)`, which does not unwind the stack, so no local object of any calling function is destroyed. `on_postgres` drops its databases in a loop after `measure` has returned. A failure anywhere before that loop therefore skips every drop.

An example shows the effect. With scales 0 and 1000, `stores` holds three entries, because the largest scale gets a second store that is never analysed. The databases are `korvel_bench_sleeping_0`, `korvel_bench_sleeping_1000` and `korvel_bench_sleeping_1000_fresh`. If `measure` fails in any round, the present code prints the message, exits with status 1 and leaves all three on the server. A later run at scales 0 and 5000 drops only the names it is about to create, so both databases for 1000 stay there until someone removes them by hand.

On a throwaway server this hardly matters, since the server goes with the run. On a server that somebody keeps, and names through KORVEL_TEST_DATABASE_URL, it is a real leak. The leftovers include the largest scale twice, which are the two biggest databases of the run.

The first step is to let a failure unwind. `fail` becomes a throw of `std::runtime_error` carrying the same text, and it stays `[[noreturn]]`, so its callers keep compiling and all but one need no other handling. `main` catches `std::exception`, prints the text behind the same "sleeping poll: " prefix and returns 1. For a failure that goes through `fail`, the message and the exit status are the same as now.

I catch `std::exception` in `main` and not a type of my own, because an exception that nothing catches may end the program without unwinding, and the databases would stay behind in that case too. The side effect is that a standard exception from elsewhere, such as one thrown while the scales are read, now gives a message and status 1 where today it terminates the process. That is a better ending for a benchmark, but it is visible, so the task has to name it.

For the cleanup itself I considered a `try` around the body of `on_postgres` with the drops repeated in a handler. That would indent the whole loop and put the drop statement in several places. A small class, `Databases`, that creates the databases, remembers their names and drops whatever remains in its destructor keeps the loop as it is. `create` records the name before it sends CREATE DATABASE, so a creation that fails after reaching the server is covered as well. DROP DATABASE IF EXISTS does no harm when the database was never made.

The order of declarations matters here. `databases` is declared after `io` and before `subjects`, so on unwinding the subjects go first, then the databases are dropped, and `io` goes last. The PostgreSQL store closes its pool when its last holder lets go and needs its io_context to outlive it, and this order respects both conditions. The destructor can still use `io`, because every drop needs it to reach the server.

A destructor must not throw, and a drop can fail, most obviously when the lost server is what ended the run. So the destructor catches each failure, prints the database's name with the reason and goes on to the next one. `drop_last` takes the name off the list before it sends the statement, so the loop ends even when every drop is refused. These lines come out before the run's own message, because `main` prints only after the unwinding is done.

On the successful path I keep an explicit call. `subjects.clear()` still closes the pools first, then `databases.drop()` removes the databases, and a refused drop there fails the run as it probably does now through `sql`. What is new is that the destructor then still tries the remaining names. The databases now go in the reverse of the order in which they were made, which has no effect because they do not depend on each other.

One failure needs care before it can unwind. In `ready_rate` the ten-minute limit is checked while `runner` is running `io.run()` on its own thread, and destroying a joinable `std::thread` calls `std::terminate`. `std::exit` hides that today. So that branch now stops `io` and joins `runner` before it calls `fail`. The worker's loop is then dropped unfinished when its io_context is destroyed, and the worker supports this: its claim keeper is stopped and its thread joined in that case.

With the same scales, 0 and 1000, a failure in `measure` now destroys the subjects, drops `korvel_bench_sleeping_1000_fresh`, then `korvel_bench_sleeping_1000`, then `korvel_bench_sleeping_0`, prints the message and returns 1. If the server refuses the third CREATE DATABASE instead, all three names are already recorded. The first drop then finds nothing to remove, and the other two databases go. Today that second case would leave two databases behind. A process killed from outside still leaves its databases, as no destructor runs then.

A check should force a failure after at least one database exists, for instance by making a poll fail during `measure`, and then look in the server's list of databases for any name starting with `korvel_bench_sleeping_`. It should expect none, along with exit status 1 and the unchanged message on stderr. The time limit in `ready_rate` deserves a check of its own with a much shorter limit, since it is the only failure raised there while the second thread runs. A normal run should print its figures and leave no database either.

@@ -21,7 +21,8 @@
 // history and task rows, then vacuumed and analysed, as a database that has held them a while
 // would be. One more store holds the largest scale freshly parked and never analysed (a fresh
 // database, a bulk load, a restore: the server's upkeep is kept off its tables), where the
-// planner has no statistics to choose by; its ready rate has the same goal.
+// planner has no statistics to choose by; its ready rate has the same goal. The databases made for
+// the run are dropped at its end, and also when it fails.
 
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,9 +86,10 @@
   return std::move(*future.get());
 }
 
+// Ends the run: caught in main, which prints `what`, so that everything the run holds (its
+// databases on the server above all) is let go on the way.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "sleeping poll: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 std::vector<int> scales() {
@@ -201,6 +204,9 @@
   std::thread runner([&io] { io.run(); });
   while (calls.load() < kReady) {
     if (Clock::now() - started > std::chrono::minutes(10)) {
+      // The runner must have ended before the failure leaves this function.
+      io.stop();
+      runner.join();
       fail("the ready instances were not served");
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -330,21 +336,65 @@
   copy("korvel_workflow_tasks", "task_id, status, started_at");
 }
 
+// The databases made for the run on the server at `server_url`, reached on `io`. Those that `drop`
+// has not dropped are dropped with this object, which is how a run that fails removes them.
+class Databases {
+ public:
+  Databases(asio::io_context& io, const std::string& server_url)
+      : io_(io), server_url_(server_url) {}
+  Databases(const Databases&) = delete;
+  Databases& operator=(const Databases&) = delete;
+
+  ~Databases() {
+    while (!names_.empty()) {
+      const std::string name = names_.back();
+      try {
+        drop_last();
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "sleeping poll: database %s not dropped: %s\n", name.c_str(),
+                     failure.what());
+      }
+    }
+  }
+
+  // Makes the database `name` anew, in place of one that an earlier run left.
+  void create(const std::string& name) {
+    sql(io_, server_url_, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    names_.push_back(name);  // first, so that a creation that fails midway is cleaned up too
+    sql(io_, server_url_, "CREATE DATABASE " + name);
+  }
+
+  // Drops them all; the first refusal fails the run.
+  void drop() {
+    while (!names_.empty()) drop_last();
+  }
+
+ private:
+  // The name is taken off first: a database that cannot be dropped is tried once.
+  void drop_last() {
+    const std::string name = names_.back();
+    names_.pop_back();
+    sql(io_, server_url_, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  }
+
+  asio::io_context& io_;
+  std::string server_url_;
+  std::vector<std::string> names_;
+};
+
 std::vector<Figures> on_postgres(const std::string& server_url, const std::vector<int>& scales) {
   asio::io_context io;
+  Databases databases(io, server_url);  // before the subjects, whose pools must close first
   // Every scale analysed; the largest also freshly parked, never analysed.
   std::vector<std::pair<int, bool>> stores;
   for (int per_kind : scales) stores.emplace_back(per_kind, true);
   const int largest = std::ranges::max(scales);
   if (largest > 0) stores.emplace_back(largest, false);
   std::vector<Subject> subjects;
-  std::vector<std::string> databases;
   for (const auto& [per_kind, analysed] : stores) {
     const std::string name =
         "korvel_bench_sleeping_" + std::to_string(per_kind) + (analysed ? "" : "_fresh");
-    sql(io, server_url, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    sql(io, server_url, "CREATE DATABASE " + name);
-    databases.push_back(name);
+    databases.create(name);
     const std::string url = with_database(server_url, name);
     std::shared_ptr<const Backend> store = connect(io, url);
     if (!analysed) {
@@ -375,9 +425,7 @@
   }
   std::vector<Figures> figures = measure(io, subjects);
   subjects.clear();  // the stores' pools closed before their databases go
-  for (const std::string& name : databases) {
-    sql(io, server_url, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  }
+  databases.drop();
   return figures;
 }
 
@@ -418,15 +466,20 @@
     execv(script.c_str(), args.data());
   }
 
-  const std::vector<int> per_kind = scales();
-  const std::vector<Figures> memory = in_memory(per_kind);
-  report("in memory", memory);
-  std::fflush(stdout);
-  if (url == nullptr || *url == '\0') {
-    std::printf("PostgreSQL: skipped, no server could be started\n");
-    return 0;
-  }
-  const std::vector<Figures> postgres = on_postgres(url, per_kind);
-  report("PostgreSQL", postgres);
+  try {
+    const std::vector<int> per_kind = scales();
+    const std::vector<Figures> memory = in_memory(per_kind);
+    report("in memory", memory);
+    std::fflush(stdout);
+    if (url == nullptr || *url == '\0') {
+      std::printf("PostgreSQL: skipped, no server could be started\n");
+      return 0;
+    }
+    const std::vector<Figures> postgres = on_postgres(url, per_kind);
+    report("PostgreSQL", postgres);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "sleeping poll: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
